The tests of the user gas file reader check its error text, but not the error number. They also let the parameters of one failed read carry over into the next, so a stale line number can pass as correct. Several values that the reader should refuse have no case, and neither do the good values that lie beside refused ones. Make these checks independent of earlier reads and have them confirm error 336. Cover unreadable text on each line from molar mass to the last transport value, since users rely on that line number to repair a file.

ReadError is the helper through which these tests see a failure, and it is weaker than it looks. It sets ErrorState to 0, reads the text, checks that the return value agrees with ErrorState being 0, and returns the text of whatever message number is pending. It never says which number that should be, and it does not touch ErrorArgs, although the message text is built from that array.

The ErrorArgs gap matters because GetMessageText replaces each parameter mark with the matching slot of ErrorArgs, a global array that keeps its values between calls. The table of bad files runs in one loop, and neighbouring cases often expect the same line. If the reader raised the error for one of them but forgot to fill in the parameters, the text would be completed with those of the case before.

The first two rows show this. "28.0#x" as the molar mass expects line 2, and so does a molar mass of "0". Suppose the reader handled the first properly, but for the second set only ErrorState. Under the present helper the second text is still "Error in reading TestGas|constant cp on line 2.", because both parameters are left from the first read, and the case passes. With ErrorArgs emptied before each read, the name and the number would be missing from that text and the comparison would fail.

Emptying the array belongs in ReadError rather than in the loop, because each test that reads a file goes through the helper and should start from the same state. I also set ErrorState back to 0 once the text is taken. The program's convention is that whoever reports an error clears it, and here the helper does the reporting. Otherwise the last bad case leaves an error pending for whatever test runs next in the same process. The message has to be fetched before that reset, so it goes into a local first.

The reader's header promises error 336 for every refusal, so the helper can compare ErrorState with 0 after a good read and with 336 after a failed one. That single comparison still covers the old agreement between the return value and ErrorState, and it is stricter. It also prints the actual number when it fails, where the present check prints only a mismatch of two booleans. I keep 336 as a named constant beside the tests, because I would have to check whether the shared message identifiers already have a name for it.

The expected sentence is put together inside the loop today. Once a second test needs the same sentence, it should have one home, so I give it a small function that takes the line and, by default, the name line of the test files. The empty file still needs an empty name, so the loop keeps choosing between the two and passes the result on. The name line itself becomes a constant, because File and the expected text must agree on it.

Next come the values that are refused. The header lists molar mass, reference temperature and reference pressure as not above 0, which has two sides: 0 and negative. The table has only 0 for the molar mass and the reference temperature, and only a negative value for the pressure. A check written as "equal to 0" in one place or "below 0" in another would slip through. I complete each pair with "-28" on line 2, "-298.15" on line 16 and "0" on line 17.

The transport forms have a similar hole. The coefficient record allows viscosity forms 0 to 5 and conductivity forms 0, 1 and 3, yet the table tries 7 and 2.5 for the first and 2 for the second. A bound that is wrong by one would accept 6 unnoticed. I use 6 and -1 for viscosity and 4 for conductivity, which sit directly outside the allowed values.

Files that stop early deserve two more cases. Values past the end read as 0, so a file with only its name line must fail at the molar mass on line 2, and one that stops after the molar mass must fail at theta on line 3. The first differs from the empty file already in the table, because the error has a name to show. I leave out a file that stops among the earlier pairs: the header calls it an error but does not say which line is named, and a guess has no place in a test.

The table's test speaks of the first value that cannot be read, so one file should hold two bad values. With "200x" on line 4 and "298.15x" on line 16, the answer must be line 4. A reader that carried on and let a later failure overwrite the parameters would say 16, and the present rows set up such a choice only where the file ends early.

Single rows are a poor way to cover unreadable text on each line, so I write that as a loop. It takes the body with transport data, first confirms that it reads without an error, then puts "x" on one line at a time and expects that line's number. For line 4 the expected text is "Error in reading TestGas|constant cp on line 4.". The upper end comes from the size of the body plus one for the name line, so it follows the body if that grows. I stop before the critical data, since those are free numbers and not one value a line. A fresh record for each read and a trace with the line number keep a failure easy to place.

Stricter refusals are only half of the contract, because a reader that refused too much would pass all of these cases. A separate test therefore reads the nearest good neighbours: a C with D 0 in the power form, a hyperbolic gas without a C, a hyperbolic D of 1701.6 under a C, viscosity forms 0 and 5, and conductivity forms 0 and 3. Each must give an empty error text. The first two matter most, since D 0 is wrong only when the form is hyperbolic and a C stands above it. I considered checking the stored values too, but the point here is the absence of an error.

All existing cases keep their input and their expected line, and the comment at the top has to mention the accepted neighbours as well. Nothing in the reader needs to change, provided it keeps to what its header says. If one of the new expectations fails, I would compare the reader with that header before touching the test.

@@ -1,5 +1,6 @@
-// The reader of the user's ideal-gas files: which line an error names, and
-// what a file that ends early leaves.
+// The reader of the user's ideal-gas files: which line an error names, which
+// values beside the refused ones are read, and what a file that ends early
+// leaves.
 #include "properties/idealgas_steam_air/user_gas_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace zol {
 namespace {
+
+// "Error in reading <name line> on line N."
+constexpr int GasFileReadError = 336;
+
+// The name line of the files that File makes.
+constexpr char TestNameLine[] = "TestGas|constant cp";
 
 // The lines of a file, joined with CR LF.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -44,16 +51,25 @@
 }
 
 std::string File(const std::vector<std::string>& body) {
-  return Lines({"TestGas|constant cp"}) + Lines(body);
+  return Lines({TestNameLine}) + Lines(body);
 }
 
-// The error of reading the text, "" when it was read.
+// The text of the error that names the line.
+std::string ErrorOnLine(int line, const std::string& name = TestNameLine) {
+  return "Error in reading " + name + " on line " + std::to_string(line) + ".";
+}
+
+// The error of reading the text, "" when it was read.  The parameters of an
+// earlier error are emptied first, and no error is left pending.
 std::string ReadError(const std::string& text, UserGasRecord& rec) {
   ErrorState = 0;
+  ErrorArgs.fill("");
   std::istringstream in(text);
   const bool read = ReadUserGasText(in, rec);
-  EXPECT_EQ(read, ErrorState == 0);
-  return read ? std::string() : GetMessageText(ErrorState);
+  EXPECT_EQ(ErrorState, read ? 0 : GasFileReadError);
+  const std::string error = read ? std::string() : GetMessageText(ErrorState);
+  ErrorState = 0;
+  return error;
 }
 
 TEST(UserGasFile, TheLineOfTheFirstValueThatCannotBeRead) {
@@ -74,7 +90,11 @@
   const Case cases[] = {
       {"a comment joined to the number", File(Replace(Body(), 2, "28.0#x")), 2},
       {"molar mass 0", File(Replace(Body(), 2, "0")), 2},
+      {"molar mass below 0", File(Replace(Body(), 2, "-28")), 2},
+      {"the end of the file after the name line", File({}), 2},
       {"theta 0", File(Replace(Body(), 3, "0 // theta")), 3},
+      {"the end of the file before theta", File({"28"}), 3},
+      {"two bad lines", File(Replace(Replace(Body(), 4, "200x"), 16, "298.15x")), 4},
       {"a pair of one number and text", File(Replace(Body(), 7, "1 b")), 7},
       {"the end of the file right after the tenth pair", File(tenPairs), 15},
       {"an empty line skipped before the bad line 6", File(emptyLine), 5},
@@ -82,20 +102,36 @@
       {"hyperbolic D 0 under a C", File(hyperbolicC), 8},
       {"hyperbolic D below 0 under a C", File(Replace(hyperbolicC, 8, "-1701.6 0")), 8},
       {"reference temperature 0", File(Replace(Body(), 16, "0")), 16},
+      {"reference temperature below 0", File(Replace(Body(), 16, "-298.15")), 16},
       {"a blank line ending the file after the tenth pair", File(blankAfterPairs), 16},
       {"the end of the file before the reference pressure", File(noPref), 17},
+      {"reference pressure 0", File(Replace(Body(), 17, "0")), 17},
       {"reference pressure below 0", File(Replace(Body(), 17, "-100")), 17},
+      {"viscosity form -1", File(Replace(WithTransport(), 20, "-1")), 20},
+      {"viscosity form 6", File(Replace(WithTransport(), 20, "6")), 20},
       {"viscosity form 7", File(Replace(WithTransport(), 20, "7")), 20},
       {"viscosity form 2.5", File(Replace(WithTransport(), 20, "2.5")), 20},
       {"conductivity form 2", File(Replace(WithTransport(), 21, "2")), 21},
+      {"conductivity form 4", File(Replace(WithTransport(), 21, "4")), 21},
       {"an empty file", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserGasRecord rec;
-    const std::string name = c.text.empty() ? "" : "TestGas|constant cp";
-    EXPECT_EQ(ReadError(c.text, rec),
-              "Error in reading " + name + " on line " + std::to_string(c.line) + ".");
+    const std::string name = c.text.empty() ? "" : TestNameLine;
+    EXPECT_EQ(ReadError(c.text, rec), ErrorOnLine(c.line, name));
+  }
+}
+
+TEST(UserGasFile, TextInPlaceOfAValueOrPairNamesItsLine) {
+  const std::vector<std::string> good = WithTransport();
+  UserGasRecord goodRec;
+  ASSERT_EQ(ReadError(File(good), goodRec), "");
+  const int lastLine = static_cast<int>(good.size()) + 1;
+  for (int line = 2; line <= lastLine; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    UserGasRecord rec;
+    EXPECT_EQ(ReadError(File(Replace(good, line, "x")), rec), ErrorOnLine(line));
   }
 }
 
@@ -131,5 +167,28 @@
   EXPECT_EQ(c.AcentricFactorValue, 0.039L);
 }
 
+TEST(UserGasFile, GoodValuesBesideTheRefusedOnesAreRead) {
+  const std::vector<std::string> hyperbolic = Replace(Body(), 3, "-1");
+  const std::vector<std::string> hyperbolicC = Replace(hyperbolic, 7, "8614.9 0");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"D 0 under a C in the power form", File(Replace(Body(), 7, "8614.9 0"))},
+      {"hyperbolic D 0 without a C", File(hyperbolic)},
+      {"hyperbolic D above 0 under a C", File(Replace(hyperbolicC, 8, "1701.6 0"))},
+      {"viscosity form 0", File(Replace(WithTransport(), 20, "0"))},
+      {"viscosity form 5", File(Replace(WithTransport(), 20, "5"))},
+      {"conductivity form 0", File(Replace(WithTransport(), 21, "0"))},
+      {"conductivity form 3", File(Replace(WithTransport(), 21, "3"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserGasRecord rec;
+    EXPECT_EQ(ReadError(c.text, rec), "");
+  }
+}
+
 }  // namespace
 }  // namespace zol
